On a terminal, some keys that the PC BIOS knows never reach the program, or arrive as something else. F1 to F5 on the Linux console type the letters A to E. Shift+Tab does nothing. When the terminal's numeric keypad is in application mode, its digits, operators and Enter are swallowed.

Please make these keys arrive as the BIOS would give them: the function keys and Shift+Tab as a 0 and their scan code, the keypad keys as their plain characters. Sequences that are understood today must keep their meaning, and unknown ones must still give no key.

DecodeEscape runs after an Esc byte. If '[' or 'O' follows in time, it steps over that byte, collects the first number, and stops at the first byte from 0x40 to 0x7E. It then passes that last byte and the number to ScanCodeOf, and a result of 0 means that the sequence gives no key. This covers the common cursor, editing and function keys, but three groups of keys that the BIOS also had fall through it, each for a different reason.

The Linux console is the worst of the three, because it produces a wrong key and not just a missing one. It sends F1 to F5 as Esc, '[', '[' and a letter from A to E. The second '[' is 0x5B, which lies inside the range that ends the loop, so the sequence is taken to be complete one byte too early. ScanCodeOf has no case for '[' and returns 0, and the letter stays in the input to start the next key. For F2 the bytes are 27, 91, 91, 66: today no extended key is queued and the 66 is left over, so the program sees a capital B. It should see 0 and 60.

Shift+Tab is simpler. Terminals send Esc, '[', 'Z', and 'Z' reaches the default case of the first switch, which returns 0. The BIOS gives a 0 and then 15, the scan code of the Tab key. One more case in ScanCodeOf is enough, because this key is named by its last byte alone, just like the arrows. The key_bytes.h header has no name for that code, so I define a constant beside the other scan codes here and leave the shared header alone.

The keypad needs a different kind of result. In application mode a terminal sends Esc, 'O' and a letter: 'p' to 'y' for the digits 0 to 9, 'j' to 'o' for the characters from '*' to '/', 'X' for '=', and 'M' for Enter. ScanCodeOf knows none of these last bytes, so they all vanish today. They are not extended keys, however: the BIOS gives a keypad digit as its character, without a leading 0. Returning them from ScanCodeOf would therefore put a wrong 0 in front of them, so they need a small function of their own that yields a character.

The letters from 'j' to 'y' run in the same order as the ASCII characters from '*' to '9', so one subtraction and one addition cover the whole range, and only 'M' and 'X' need separate handling. Take the keypad 5, which arrives as 27, 79, 117. At present 117 gives scan code 0 and the key is dropped. With the mapping, 117 minus 106 is 11, and adding 42 gives 53, the character '5'. Enter becomes 13, the same value the file already uses for the main Enter key.

The two introducers now have to be told apart. The present code skips '[' or 'O' without remembering which it was, which is harmless as long as both lead to the same table. The keypad letters must count only after 'O', since a sequence that starts with '[' and ends in 'M' is something else, such as a mouse report. Likewise, the doubled bracket belongs only to the '[' form. Keeping the introducer in a local variable settles both questions and leaves the loop that reads numbers and modifiers as it is.

For the console's function keys I look at the byte after the second '[' before consuming it. It has to arrive within EscapeSequenceMs, the same 50 ms that already separates a lone Esc from a sequence, because a plain blocking read there could hold up a KeyWaiting poll until the next key press. If the byte is not a letter from A to E, it stays in the input and starts the next key, which is exactly what happens to it today. If nothing follows, there is no key, again as now.

One ambiguity remains. A terminal that sends Alt as an Esc prefix turns Alt+Shift+O into Esc and 'O', and the loop then waits for a last byte without a time limit. If the user types 'p' next, both key presses are lost today, whereas the 'p' would now come out as a '0'. Both outcomes are wrong, and the cause is the unlimited wait, not the keypad table. Changing that wait would alter the handling of slow or split sequences, so I leave it alone.

Two comments need mending. The one at the top says that escape sequences give a 0 and a scan code, and the one above DecodeEscape says that the rest of a sequence becomes an extended key. Neither is true once the keypad yields plain characters. Callers need no change, since platform.h already describes both forms: a character key gives its CP437 code, and an extended key gives 0 and then its scan code.

A test can feed bytes through standard input and compare what ReadKeyByte returns. It should pin both ends of the console range, with 'A' giving 0 and 59 and 'E' giving 0 and 63, and check that a letter such as 'F' after the doubled bracket still arrives as a key of its own. For the keypad, 'j', 'y', 'X' and 'M' after 'O' should give '*', '9', '=' and 13, while 'M' after '[' still gives nothing. Shift+Tab should give 0 and 15. An up arrow in both its '[' and 'O' forms makes a good control, since it has to stay 0 and 72.

@@ -1,6 +1,7 @@
 // The BIOS keyboard on a terminal: the bytes of standard input turned into the BIOS byte
 // stream (CP437 characters, 0 and a scan code for the keys a terminal sends as escape
-// sequences), and whole lines read with the terminal's own editing.
+// sequences, save those of the keypad's application mode, which are characters again), and
+// whole lines read with the terminal's own editing.
 #include <poll.h>
 #include <unistd.h>
 
@@ -65,6 +66,7 @@
 using keybyte::End, keybyte::F1, keybyte::F6, keybyte::Home, keybyte::Insert, keybyte::Left,
     keybyte::Right, keybyte::Up, keybyte::Down;
 constexpr uint8_t PgUp = keybyte::PageUp, PgDn = keybyte::PageDown, DeleteKey = keybyte::Delete;
+constexpr uint8_t ShiftTab = 15;  // Tab alone is a character; with Shift the BIOS gave 0 and 15
 
 // The scan code of a CSI or SS3 sequence's key from its last byte and first number; 0 for
 // a key the BIOS would not know.
@@ -80,6 +82,7 @@
     case 'Q':
     case 'R':
     case 'S': return static_cast<uint8_t>(F1 + last - 'P');
+    case 'Z': return ShiftTab;
     case '~': break;
     default: return 0;
   }
@@ -106,14 +109,35 @@
   }
 }
 
-// After Esc: the rest of a sequence, turned into an extended key; Esc itself when nothing
-// of a sequence follows.
+// The Linux console sends F1 to F5 as Esc [ [ and a letter from A to E. After the second
+// bracket: the scan code of that key, its letter taken; 0 when no such letter follows, and
+// the byte that is there instead starts the next key.
+uint8_t TakeConsoleFunctionKey() {
+  if (!InputWithin(EscapeSequenceMs)) return 0;
+  const char letter = input[inputUsed];
+  if (letter < 'A' || letter > 'E') return 0;
+  ++inputUsed;
+  return static_cast<uint8_t>(F1 + letter - 'A');
+}
+
+// The character of a keypad key in application mode from the last byte of its SS3 sequence;
+// 0 for a key that is not one of these.
+uint8_t KeypadCharacterOf(uint8_t last) {
+  if (last == 'M') return Enter;
+  if (last == 'X') return '=';
+  // The letters j to y stand for the characters * to 9, in the order of their codes.
+  if (last >= 'j' && last <= 'y') return static_cast<uint8_t>('*' + last - 'j');
+  return 0;
+}
+
+// After Esc: the rest of a sequence, turned into an extended key or a keypad character; Esc
+// itself when nothing of a sequence follows.
 void DecodeEscape() {
   if (!InputWithin(EscapeSequenceMs) || (input[inputUsed] != '[' && input[inputUsed] != 'O')) {
     keyBytes.push_back(Escape);
     return;
   }
-  ++inputUsed;
+  const char introducer = input[inputUsed++];  // '[' for CSI, 'O' for SS3
   // Only the first number names the key; the ones after ';' are modifiers.
   int number = 0;
   bool firstNumber = true;
@@ -122,7 +146,14 @@
     if (b == ';') firstNumber = false;
     if (firstNumber && b >= '0' && b <= '9' && number < 100) number = number * 10 + b - '0';
   }
-  const uint8_t scanCode = ScanCodeOf(static_cast<char>(b), number);
+  const uint8_t character = introducer == 'O' ? KeypadCharacterOf(b) : 0;
+  if (character != 0) {
+    keyBytes.push_back(character);
+    return;
+  }
+  const bool consoleFunctionKey = introducer == '[' && b == '[';
+  const uint8_t scanCode = consoleFunctionKey ? TakeConsoleFunctionKey()
+                                              : ScanCodeOf(static_cast<char>(b), number);
   if (scanCode == 0) return;
   keyBytes.push_back(ExtendedKey);
   keyBytes.push_back(scanCode);
